With TABVIEW_DISPLAY=auto, the terminal replaces a desktop only when the window display cannot be opened at the start. If the desktop answers but the window then fails to show a chart screen, the user gets an error, although the terminal could have drawn it.

Auto should carry on in the terminal from the first screen that the window cannot show, provided the terminal is usable and offers that screen's mode. If the terminal cannot take over either, at the start or later, the failure should keep the window's status code and give both reasons in one line.

The `kWindow` branch of `MakeAutoDisplay` already contains the right idea. It calls `OpenWindow`, and when that fails it checks `TerminalUnusable` and goes on to `MakeTerminalDisplay`. But when `OpenWindow` succeeds, the branch returns at once, and the caller holds a display that knows only the window. From then on the choice cannot be revised.

That matters because a successful open proves little. `WindowDisplay::Open` is declared as starting SDL's video and fails when SDL cannot start, while `Display::Show` is documented as failing when there is no window. So the window itself is most likely created on the first draw. The comment in the branch, "the desktop refused a window", therefore describes a case that the branch mostly does not catch: the refusal probably arrives in `Show`, after `MakeAutoDisplay` has finished.

The decision has to live as long as the display does. I want a `Display` that starts on the window and, on a failed `Show`, moves to the terminal and shows the same screen there. The caller still asks for one display and still calls `Show`, `WaitForKey` and `LeaveGraphics` on it, so it needs no knowledge of the switch.

One alternative is to open a trial window inside `MakeAutoDisplay`. That would flash an empty window on a healthy desktop, and it would still miss a desktop that goes away between two screens. Another is to let the caller retry with a different display, but then every caller would have to know the rules of `auto`. Reacting to the failed `Show` covers the first screen and later ones alike.

`DisplayWrapper` looks like the natural base, but it holds its inner display as a reference that is fixed at construction, so it cannot be pointed at another display. I therefore derive `WindowElseTerminal` from `Display` directly and keep a `std::unique_ptr<Display>` named `current_`. Three of the four calls simply forward to it, and `on_window_` records whether the move has happened, so that a failure on the terminal does not start a second move.

The order of steps in `Show` is important. The window display may also read keys from the terminal it was started from, which puts the input into raw mode. So I call `LeaveGraphics` on the window before the terminal is asked anything. The window display object stays alive until a replacement exists: if the terminal turns out to be no use, `current_` is still valid, and the caller's own `LeaveGraphics`, which is documented as safe to repeat, still has something to call. Assigning the new display destroys the old one before the terminal's `Show` begins.

The mode needs a check as well. The caller has presumably chosen the screen's mode from what the window offered, and the terminal's set could be smaller. Before switching I ask the terminal display whether it offers `screen.mode().number`. If it does not, the switch is abandoned and the failure says so. After a switch, `Offers` answers for the terminal, which is correct for any later question.

The step from a failed window to the terminal is now needed both in the `kWindow` branch and in `Show`, so I put it in one helper, `TerminalInstead`. At present the branch probes one `TerminalIo` and then lets `MakeTerminalDisplay` create another while the first still exists. In the later switch the window's own terminal would make that three. I split the body of `MakeTerminalDisplay` into `OpenTerminal`, which takes the terminal as a parameter, so the object that answered is the one drawn on. `MakeTerminalDisplay` keeps its signature and passes a fresh terminal. The only difference there is that the terminal object now exists before an unknown TABVIEW_TERMINAL is rejected, which should be harmless because nothing has been started on it.

Error reporting needs care, since two things have failed by then. Today the branch returns only the window's status when the terminal is unusable, and only the terminal's status when `MakeTerminalDisplay` fails. Either way one reason is lost, and the string that `TerminalUnusable` returns is tested for emptiness and thrown away. `NeitherShows` joins both messages and keeps the window's code and detail, because the window was the first choice. For an unknown TABVIEW_TERMINAL after a refused desktop, the code therefore comes from the window instead of being the fixed `kInternal`; I expect the window's code to be the same in practice, but that should be checked.

Take a desktop that answers, a working terminal, and a window whose `Show` fails with the message "no window". Under the present lines `OpenWindow` returns Ok, the branch returns, and the later `Show` hands "no window" to the caller, so no chart appears. With the new class the same call leaves the window, gets a terminal display from `TerminalInstead`, finds that it offers the mode, and returns the result of drawing there, which is Ok. The next screen goes straight to the terminal.

Now take the same failure, but with `TerminalUnusable` returning "TERM=dumb". Today the caller receives "no window". Afterwards it receives "no window; the terminal cannot be used instead: TERM=dumb", with the window's status code. If the terminal is accepted but its own `Show` fails, the message has the same form, with the terminal's failure text after the colon.

The new display outlives the call that made it, so it copies `DisplaySettings` instead of keeping a reference to the caller's record. The copy still shares the `environment` pointer, which is documented as the whole process environment. That should hold for the program, but a test passing a local array has to keep it alive as long as the display, and I say so in the class comment.

Some costs are acceptable. When a window fails, the terminal may take up to `kAnswerMs`, 500 ms, to be declared silent; this happens only on the failure path. If the terminal cannot be used and the caller calls `Show` again anyway, the window is tried again and the terminal probed again, which is reasonable because either may have recovered. A healthy window sees no extra work beyond a forwarded call.

A test should pin down four things: a failing window followed by a usable terminal shows the same screen and returns Ok; a second screen then does not touch the window; an unusable terminal yields both reasons with the window's code; and `LeaveGraphics` still works after that failure. These need a desktop that answers but refuses windows, which is awkward to set up, so some of this may have to be tried by hand. The `PickAutoDisplay` checks are unaffected, since the initial pick stays as it is.

@@ -2,7 +2,12 @@
 
 #include <chafa.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/display_wrapper.h"
+#include "core/framebuffer.h"
 #include "display/screen_entries.h"
 #include "display/terminal_kind.h"
 #include "platform/posix_terminal.h"
@@ -15,6 +20,14 @@
 // How long `auto` waits for a terminal to answer before it counts as one
 // that answers nothing.  Real terminals, tmux and ssh answer well within.
 constexpr int kAnswerMs = 500;
+
+// The failure of a window and of the terminal that was to replace it: both
+// reasons in one line, with the code of the window, the first choice.
+Status NeitherShows(const Status& window, const std::string& terminal) {
+  return Status(window.code(),
+                window.message() + "; the terminal cannot be used instead: " + terminal,
+                window.detail());
+}
 
 // The terminal a display works on, kept by its wrapper.
 struct TerminalOwner {
@@ -29,6 +42,25 @@
       : TerminalOwner{std::move(io)}, DisplayWrapper(std::move(inner)) {}
 };
 
+// The display of `auto` on a desktop: the window and, from the first screen
+// that the window cannot show, the terminal if that is usable.  The settings
+// are copied; the environment they point to must outlive the display.
+class WindowElseTerminal : public Display {
+ public:
+  WindowElseTerminal(const DisplaySettings& settings, std::unique_ptr<Display> window)
+      : settings_(settings), current_(std::move(window)) {}
+
+  bool Offers(int16_t mode) const override { return current_->Offers(mode); }
+  Status Show(const Framebuffer& screen, const std::string& name) override;
+  void WaitForKey(bool drain) override { current_->WaitForKey(drain); }
+  void LeaveGraphics() override { current_->LeaveGraphics(); }
+
+ private:
+  const DisplaySettings settings_;
+  std::unique_ptr<Display> current_;  // never null
+  bool on_window_ = true;
+};
+
 // An environment for libchafa's terminal database: the process's own, or
 // an empty one.
 char** ChafaEnvironment(const DisplaySettings& settings) {
@@ -37,7 +69,8 @@
 }
 
 // The window on a desktop video already started (one reference of SDL's
-// video, which the window takes over).
+// video, which the window takes over).  Ok does not yet mean that the
+// desktop shows a window: only the display's Show tells.
 Status OpenWindow(std::unique_ptr<Display>* display) {
   std::unique_ptr<TerminalIo> io = MakePosixTerminal();
   Status status;
@@ -71,7 +104,11 @@
   return OpenWindow(display);
 }
 
-Status MakeTerminalDisplay(const DisplaySettings& settings, std::unique_ptr<Display>* display) {
+namespace {
+
+// The display on the terminal `io`, which it takes over.
+Status OpenTerminal(const DisplaySettings& settings, std::unique_ptr<TerminalIo> io,
+                    std::unique_ptr<Display>* display) {
   TerminalEnvironment env;
   env.term = settings.term;
   env.colorterm = settings.colorterm;
@@ -85,16 +122,47 @@
   std::string problem;
   TerminalKind kind = PickTerminalKind(env, &problem);
   if (!problem.empty()) return Status(StatusCode::kInternal, problem);
-  std::unique_ptr<TerminalIo> io = MakePosixTerminal();
   auto terminal = std::make_unique<TerminalDisplay>(*io, kind, envp);
   *display = std::make_unique<WithTerminal>(std::move(io), std::move(terminal));
   return Status::Ok();
 }
 
+// The terminal in place of a window that failed with `refused`.
+Status TerminalInstead(const DisplaySettings& settings, const Status& refused,
+                       std::unique_ptr<Display>* display) {
+  std::unique_ptr<TerminalIo> io = MakePosixTerminal();
+  const std::string unusable = TerminalUnusable(settings, *io, kAnswerMs);
+  if (!unusable.empty()) return NeitherShows(refused, unusable);
+  Status s = OpenTerminal(settings, std::move(io), display);
+  return s.ok() ? s : NeitherShows(refused, s.message());
+}
+
+Status WindowElseTerminal::Show(const Framebuffer& screen, const std::string& name) {
+  Status shown = current_->Show(screen, name);
+  if (shown.ok() || !on_window_) return shown;
+  current_->LeaveGraphics();  // the window may be reading keys from the terminal
+  std::unique_ptr<Display> terminal;
+  Status s = TerminalInstead(settings_, shown, &terminal);
+  if (!s.ok()) return s;
+  if (!terminal->Offers(screen.mode().number))
+    return NeitherShows(shown, "it does not offer the screen's mode");
+  current_ = std::move(terminal);
+  on_window_ = false;
+  s = current_->Show(screen, name);
+  return s.ok() ? s : NeitherShows(shown, s.message());
+}
+
+}  // namespace
+
+Status MakeTerminalDisplay(const DisplaySettings& settings, std::unique_ptr<Display>* display) {
+  return OpenTerminal(settings, MakePosixTerminal(), display);
+}
+
 Status MakeAutoDisplay(const DisplaySettings& settings, std::unique_ptr<Display>* display) {
   display->reset();
   // Only a desktop that is named is tried; one that does not answer is
-  // passed over for the terminal.
+  // passed over for the terminal.  One that answers but then shows no window
+  // is given up for the terminal later (WindowElseTerminal).
   const bool desktop = settings.NamesADesktop() && StartDesktopVideo(settings).ok();
   bool terminal_usable = false;
   if (!desktop) {
@@ -103,11 +171,11 @@
   }
   switch (PickAutoDisplay(desktop, terminal_usable)) {
     case AutoPick::kWindow: {
-      Status s = OpenWindow(display);
-      if (s.ok()) return s;
-      std::unique_ptr<TerminalIo> io = MakePosixTerminal();
-      if (!TerminalUnusable(settings, *io, kAnswerMs).empty()) return s;
-      return MakeTerminalDisplay(settings, display);  // the desktop refused a window
+      std::unique_ptr<Display> window;
+      Status s = OpenWindow(&window);
+      if (!s.ok()) return TerminalInstead(settings, s, display);
+      *display = std::make_unique<WindowElseTerminal>(settings, std::move(window));
+      return s;
     }
     case AutoPick::kTerminal:
       return MakeTerminalDisplay(settings, display);
